The playback speed of a walk variant can be tuned remotely, but the number of loops it plays before the hand-over cannot. That number always comes from the local LoopsMin and LoopsMax, so adjusting how often the drunk walk changes gait takes a new build.

Let remote values p_wlkmin_<Index> and p_wlkmax_<Index> replace the two bounds, looked up on each entry under the same conditions as the speed. A bound without a remote value keeps its local one, and so does a bound whose remote value lies outside 0 to 100. Speed and purely local set-ups must behave as they do today.

Two numbers shape how a walk variant feels: how fast it plays, and how many loops it runs before it gives way. ResolveSpeed already lets the analytics provider override the first one per variant, through the key p_wlkanim_ followed by Index. OnStateEnter takes the second one straight from LoopsMin and LoopsMax, sorts the two and draws a target between them. The rhythm of the gait changes is therefore fixed at build time, although the speed beside it is not.

The checks that decide whether remote values may be used sit inside ResolveSpeed. It returns Speed when no XConfig exists, and again when the provider is missing or not ready. The loop bounds need exactly the same checks, including the rule that an animation callback never creates XConfig. I move them into one file-local function, ReadyProvider, which returns the provider or null. ResolveSpeed then reads the remote float if there is a provider and returns Speed otherwise, so its results stay the same in each of those cases.

The obvious alternative is to mark the two fields as remote in the field table. That does not fit, because a field carries one remote key for the whole class, while these values belong to a variant number. XConfig also registers components or records held by shared pointer, whereas the animator owns its state behaviours through unique pointers. Composing the key from a prefix and Index, as the speed does, avoids both problems.

I also do not want to write remote values into LoopsMin and LoopsMax. Those fields hold the local set-up, and overwriting them would lose the fallback if a later answer no longer contained the key. ResolveLoopBounds therefore works on copies and returns the sorted pair, and OnStateEnter uses that pair for one draw. The next entry asks again, so a value that arrives during a visit takes effect the next time the state is entered.

Take a variant with Index 2, LoopsMin 1 and LoopsMax 3, and a ready provider that holds p_wlkmin_2 = 4 and p_wlkmax_2 = 6. Today those keys are never read: the call is Range(1, 4), and the target is 1, 2 or 3. With the new lines the bounds become 4 and 6, the call is Range(4, 7), and the target is 4, 5 or 6. Without those keys GetInt returns the local default it is given, so the call remains Range(1, 4).

Remote numbers need a sanity check that local ones have so far done without. The draw adds 1 to the upper bound, so a remote 2147483647 would overflow a signed int, and a merely huge value would keep one gait going practically for ever. A negative bound could put the target below zero, which makes no sense as a loop count. I accept 0 to 100, both included, and treat anything else as absent. With a remote maximum of 2147483647 the example variant keeps its local 3. The range test applies to remote values alone: if a local bound is itself outside the range, the fallback still returns it unchanged, so existing set-ups draw as before.

Each bound is resolved separately, which means one can be remote while the other is local. If only p_wlkmin_2 = 5 is set, the pair is 5 and the local 3. The existing rule for bounds given the wrong way round then applies, and the target is drawn from 3 to 5. I keep that rule instead of adding a second one for mixed sources, and the sorting moves into ResolveLoopBounds together with its comment.

ReadyProvider returns the shared pointer by value, so the provider stays alive while both bounds are read, even if XConfig is given another one. Entering a state now goes through the XConfig check twice, once for the speed and once for the bounds, which is negligible at one entry per walk. The new prefixes are nine characters long, which keeps the keys within the twelve-character convention for indices of up to three digits. Since std::min and std::max are used here, I include the algorithm header directly as well.

A test should set both remote bounds to the same number, such as 4, and check that currentTargetLoops is 4 after entry, which makes the draw predictable. Further cases should cover a provider that is not ready, a missing key, values of -1 and 101 that leave the local bound in place, and the accepted limits 0 and 100. One more case should confirm that entering the state without an XConfig still does not create one.

@@ -1,9 +1,12 @@
 /*
  * Plays one walk variant and decides when it gives way to another. Each entry looks up the speed
- * afresh and draws a loop target; the frame updates then wait until the animation has run past
- * that target and fire at most one finish trigger per visit.
+ * and the loop bounds afresh, remote values before local ones, and draws a loop target; the frame
+ * updates then wait until the animation has run past that target and fire at most one finish
+ * trigger per visit.
  */
 #include "game/characters/PlayerWalkAnimatorState.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/StateMachineBehaviourRegistry.h"
@@ -16,6 +19,40 @@
 namespace {
 const char* const kSpeedParameter = "WalkAnimationSpeed";
 const char* const kRemoteKeyPrefix = "p_wlkanim_";
+const char* const kRemoteLoopsMinPrefix = "p_wlkmin_";
+const char* const kRemoteLoopsMaxPrefix = "p_wlkmax_";
+// A remote loop bound below 0 or above this is taken for a mistake and ignored.
+const int kRemoteLoopsLimit = 100;
+
+struct LoopBounds {
+    int Low;
+    int High;
+};
+
+// The provider of the remote walk values, or null while there is none to ask.
+Core::Config::XConfig::ProviderPtr ReadyProvider() {
+    // Never brings XConfig into being from inside an animation callback: no remote set-up, no remote values.
+    if (!Core::SingletonBehaviour<Core::Config::XConfig>::IsExist()) return nullptr;
+    const auto& provider = Core::Config::XConfig::Instance()->AnalyticsProvider();
+    // A provider not ready yet leaves the local values in place; the next entry asks again.
+    if (!provider || !provider->IsReady()) return nullptr;
+    return provider;
+}
+
+// The loop bounds of this visit, both inclusive and in order; each is remote where a usable value is in.
+LoopBounds ResolveLoopBounds(const PlayerWalkAnimatorState& state) {
+    int first = state.LoopsMin, second = state.LoopsMax;
+    if (const auto provider = ReadyProvider()) {
+        const auto resolve = [&](const char* prefix, int local) {
+            const int remote = provider->GetInt(prefix + std::to_string(state.Index), local);
+            return remote >= 0 && remote <= kRemoteLoopsLimit ? remote : local;
+        };
+        first = resolve(kRemoteLoopsMinPrefix, first);
+        second = resolve(kRemoteLoopsMaxPrefix, second);
+    }
+    // Bounds given the wrong way round, or crossed by a single remote one, still draw from between them.
+    return {std::min(first, second), std::max(first, second)};
+}
 }  // namespace
 
 void PlayerWalkAnimatorState::Describe(engine::FieldTable<PlayerWalkAnimatorState>& t) {
@@ -28,21 +65,16 @@
 }
 
 float PlayerWalkAnimatorState::ResolveSpeed() const {
-    // Never brings XConfig into being from inside an animation callback: no remote set-up, no remote speed.
-    if (!Core::SingletonBehaviour<Core::Config::XConfig>::IsExist()) return Speed;
-    const auto& provider = Core::Config::XConfig::Instance()->AnalyticsProvider();
-    // A provider not ready yet leaves the local speed in place; the next entry asks again.
-    if (!provider || !provider->IsReady()) return Speed;
-    return provider->GetFloat(kRemoteKeyPrefix + std::to_string(Index), Speed);
+    const auto provider = ReadyProvider();
+    return provider ? provider->GetFloat(kRemoteKeyPrefix + std::to_string(Index), Speed) : Speed;
 }
 
 void PlayerWalkAnimatorState::OnStateEnter(engine::Animator& animator, const engine::AnimatorStateInfo&,
                                            int) {
     animator.SetFloat(kSpeedParameter, ResolveSpeed());
-    // Bounds given the wrong way round still draw from between them.
-    const int low = std::min(LoopsMin, LoopsMax), high = std::max(LoopsMin, LoopsMax);
+    const LoopBounds bounds = ResolveLoopBounds(*this);
     // The draw excludes its upper bound, hence the + 1: bounds 1 and 3 give 1, 2 or 3.
-    currentTargetLoops = engine::Random::Range(low, high + 1);
+    currentTargetLoops = engine::Random::Range(bounds.Low, bounds.High + 1);
     isTriggered = false;
 }
 
